Box shapes in a level are solid, but the navigation mesh treats them as hollow shells. When a box is taller than the agent and wide enough, the builder finds a floor inside it. That floor is the box's own underside or the ground it stands on, and it becomes an island of polygons that no agent can reach. Position queries and path targets can then land inside a building or a pillar. The space inside a box should not be walkable, whichever way the box is rotated, while its walkable upper side stays walkable.

In `Add`, a box becomes eight corners and the twelve triangles of `kBoxTriangles`, all passed to `AddTriangle` with the shape's own area. That describes only its surface. Recast rasterises triangles into spans and has no notion of a closed volume, so the columns through the middle of a box hold a thin span for the underside, a thin span for the top, and free space between them.

That free space then looks like a room. `AddTriangle` has to accept either winding, because scene meshes wind either way, so the underside of a box gets a walkable area just like its top. If the underside and the top are at least `cfg.walkableHeight` cells apart, `rcFilterWalkableLowHeightSpans` has no reason to remove the lower span. After that, the interior probably survives as a region of its own whenever the box is wide enough.

Take the default settings, where the agent is 2 m high and a cell is 0.1 m high, so the required clearance is 20 cells. A box of size (4, 3, 4) has roughly 30 cells between its underside and its top, which is more than 20, so the underside counts as a floor. A box 1 m thick has only about 10 cells inside, and its underside is already dropped.

My first idea is to give downward faces of a box `NavAreaFlags::kNotWalkable`. That handles a floating box but not the common one that stands on a floor. There the floor continues under the box and is itself walkable, and as far as I know Recast keeps the higher area when two spans at about the same height merge. A box whose own area is not walkable has the same problem, because the ground inside it still has clearance. The interior has to be blocked, not merely relabelled.

Filling whole columns in `Build` would be the most literal solution, but `Build` only sees triangles and no longer knows which of them came from a box. Remembering the boxes would need a new member in the class declaration, which I want to leave alone. `Add` still knows the shape, so the fill belongs there, and it has to be made of triangles.

So I put unwalkable layers inside the box, closer together than the agent is tall. Any floor in the box, whether its own underside or some other surface passing through it, then has a layer or the box's surface above it at too small a distance. The existing low-height filter removes it with no new step in `Build`. Unwalkable triangles are already kept because they block the space they fill, and the layers rely on exactly that.

Rotation is the part that needs care. For an upright box the layers are simply horizontal, but a tilted box has no horizontal faces. A vertical line between two parallel faces is the distance between the faces divided by the vertical component of their normal. A line inside the box stays between all three pairs of faces, so the smallest of the three lengths bounds it. `FillOf` picks the axis that gives this smallest length and cuts the box parallel to those faces. Every vertical line inside is then divided into pieces no longer than the allowed gap, whatever the rotation.

The gap is half the clearance that `Build` asks for. Anything strictly below the full clearance would do in theory, since a voxelised layer takes up at least a cell and only shrinks the free space. Half leaves a margin against rounding and still needs few layers. The clearance must be the same number in both places, including its minimum of 3 cells, so I move the calculation into `WalkableHeightCells` and use it from `Add` and `Build`. `cfg.ch` is set from the same cell height, so the value in `Build` does not change.

With the default settings the gap is 20 × 0.1 × 0.5 = 1 m. The 3 m box gets a `count` of 3, meaning layers at one third and two thirds of its height, 1 m apart. The free space above its underside falls from roughly 30 cells to about 10, below the 20 required, and the same holds above each layer. The 1 m box has a longest line of 1 m, which is not above the gap, so its `count` stays 1, the loop does not run, and it produces the same triangles as today.

The top of the box has to stay as it is. The twelve surface triangles still come first and still carry `shape.area`, and the layers all lie strictly between the two faces. Where a layer touches a column that a side face already covers, its unwalkable area should not win, because the merge keeps the higher area and the higher top. Layers are interpolated between opposite corners, so the horizontal extent of the level is unchanged apart from possible float rounding on tilted boxes. This matters because the scene loader compares `Cells()` with `kMaxCells`.

Odd sizes need a thought as well. A flat box with a zero height gives a length of 0 and gets no layers. A negative size works because the length uses its absolute value and the interpolation follows the sign. An infinite or NaN size yields no finite length for that axis. If no axis has a finite length, there is nothing to divide and `count` stays 1, so no undefined conversion to `int` happens. A finite but absurdly tall box is capped at `RC_SPAN_MAX_HEIGHT` pieces. With a gap of at least one and a half cells, the cap only applies to boxes taller than a span can record anyway.

There is one side effect with unusual settings. If the agent's climb exceeds half its height, a low box with the not-walkable area can now contain a layer. `rcFilterLowHangingWalkableObstacles` may so far have made the top of such a box walkable because of the floor directly beneath it, and the layer now sits between the two. Keeping that top unwalkable is what the area asks for, so I accept the difference.

Mesh shapes keep their present behaviour. A mesh may be an open sheet, a room seen from inside or a closed solid, and its triangles with arbitrary winding do not say which. A box has no such ambiguity, since its inside is known from its size. The extra cost is two triangles per layer, and only boxes thicker than half the agent's clearance pay it.

A test should build a (4, 3, 4) box alone and check that the mesh has polygons near y = 3 and none near y = 0. The same box standing on a wide floor slab should leave no polygon within its footprint at floor height, and repeating that with area 1 covers the case that relabelling the faces would miss. A box tilted by about 30 degrees should have no polygon inside it. Finally, a 1 m slab should give the same mesh as before.

@@ -5,6 +5,9 @@
  * higher while Recast works on them, because its null area is zero, and are shifted back before
  * Detour sees them. Build changes no builder state and reports failure through the result's error;
  * a null mesh without an error means that nothing walkable was found.
+ *
+ * Recast only sees surfaces, so a box would be a hollow room to it. Add therefore puts unwalkable
+ * layers inside each box that is thick enough for an agent to fit in.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -37,6 +40,48 @@
 constexpr int kBoxTriangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                       {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
 
+// For each axis of a box (x, y, z), the corners of the face on its low side, in order around the face.
+constexpr int kBoxLowFaces[3][4] = {{0, 2, 6, 4}, {0, 1, 5, 4}, {0, 1, 3, 2}};
+
+// The free cells an agent needs above a floor. Recast needs a height of at least 3.
+int WalkableHeightCells(const NavMeshSettings& s) {
+    return std::max(3, int(std::ceil(s.agentHeight / s.cellHeight)));
+}
+
+// How the inside of a box is divided: into count slabs of equal thickness along one of its axes, by
+// count - 1 layers between them. A count of 1 needs no layer.
+struct BoxFill {
+    int axis = 1;
+    int count = 1;
+};
+
+// Divides a box so that no vertical line inside it runs further than maxGap without meeting a layer or
+// the box's surface. An upright box 3 high with a gap of 1 is cut along y into 3 slabs.
+BoxFill FillOf(const LevelShape& box, float maxGap) {
+    BoxFill fill;
+    // Between two parallel faces a vertical line has the length size / |normal.y|. A line inside the
+    // box lies between all three pairs of faces, so the smallest of these lengths bounds it, and
+    // layers parallel to that pair cut it with the fewest triangles, however the box is rotated.
+    float longest = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 normal{0};
+        normal[axis] = 1;
+        const float rise = std::abs(Rotate(box.rotation, normal).y);
+        // Upright faces never end a vertical line.
+        if (!(rise > 1e-6f)) continue;
+        const float length = std::abs(box.size[axis]) / rise;
+        if (length < longest) {
+            longest = length;
+            fill.axis = axis;
+        }
+    }
+    // Sizes that are not finite are left for Build's size check to refuse.
+    if (!std::isfinite(longest) || longest <= maxGap) return fill;
+    // The cap only meets boxes taller than a span can record, and bounds the triangles they make.
+    fill.count = int(std::min(std::ceil(longest / maxGap), float(RC_SPAN_MAX_HEIGHT)));
+    return fill;
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const {
@@ -65,13 +110,31 @@
         };
         if (shape.kind == LevelShape::Kind::Box) {
             const Vec3 half = shape.size * 0.5f;
-            // The corner order must match kBoxTriangles: corner 5 is 1 + 4, so +x, -y, +z.
-            for (int corner = 0; corner < 8; ++corner) {
-                push({corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                      corner & 4 ? half.z : -half.z});
-            }
+            // The corner order must match kBoxTriangles and kBoxLowFaces: corner 5 is 1 + 4, so
+            // +x, -y, +z.
+            auto cornerAt = [&](int corner) {
+                return Vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                            corner & 4 ? half.z : -half.z);
+            };
+            for (int corner = 0; corner < 8; ++corner)
+                push(cornerAt(corner));
             for (const auto& t : kBoxTriangles)
                 AddTriangle(first + t[0], first + t[1], first + t[2], shape.area);
+            // The underside, or a floor the box stands on, would be walkable inside the box. Layers
+            // half the needed clearance apart leave no floor in there with enough room above it.
+            const float clearance = float(WalkableHeightCells(settings_)) * settings_.cellHeight;
+            const BoxFill fill = FillOf(shape, clearance * 0.5f);
+            for (int layer = 1; layer < fill.count; ++layer) {
+                const int base = int(vertices_.size() / 3);
+                const float offset = shape.size[fill.axis] * (float(layer) / float(fill.count));
+                for (int corner : kBoxLowFaces[fill.axis]) {
+                    Vec3 local = cornerAt(corner);
+                    local[fill.axis] += offset;
+                    push(local);
+                }
+                AddTriangle(base, base + 1, base + 2, NavAreaFlags::kNotWalkable);
+                AddTriangle(base, base + 2, base + 3, NavAreaFlags::kNotWalkable);
+            }
         } else {
             for (Vec3 v : shape.vertices)
                 push(v);
@@ -97,8 +160,9 @@
     const bool flatEnough =
         length > 0 && std::abs(normal.y) >= std::cos(settings_.agentSlope * kDeg2Rad) * length - 1e-6f;
     const bool walkable = flatEnough && area != NavAreaFlags::kNotWalkable && area >= 0 && area < 32;
-    // Unwalkable triangles are kept too, because they still block the space they fill. Exactly one
-    // area is added per triangle, and Build takes its triangle count from recastAreas_.
+    // Unwalkable triangles are kept too, because they still block the space they fill; the layers
+    // inside boxes exist for nothing else. Exactly one area is added per triangle, and Build takes
+    // its triangle count from recastAreas_.
     triangles_.insert(triangles_.end(), {a, b, c});
     recastAreas_.push_back(walkable ? uint8_t(area + 1) : uint8_t(RC_NULL_AREA));
 }
@@ -139,8 +203,9 @@
     cfg.walkableSlopeAngle = s.agentSlope;
     // Height and radius round up and climb rounds down, so the mesh never promises more room than
     // the agent has. With cells 0.3 wide and 0.2 high, a height of 1.9 becomes 10 cells, a climb
-    // of 0.75 becomes 3 and a radius of 0.5 becomes 2. Recast needs a height of at least 3.
-    cfg.walkableHeight = std::max(3, int(std::ceil(s.agentHeight / cfg.ch)));
+    // of 0.75 becomes 3 and a radius of 0.5 becomes 2. Add spaces the layers inside boxes by the
+    // same height, so both take it from one function.
+    cfg.walkableHeight = WalkableHeightCells(s);
     cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
     cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
     cfg.maxEdgeLen = int(12.0f / cfg.cs);
@@ -183,6 +248,7 @@
     // had removed.
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // This one also clears the inside of boxes, where the layers from Add leave too little height.
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
 
     // The order is fixed: erosion pulls the walkable area in by the agent's radius before
